The mixed accounting row prints the worst sample's counted memory only as one total. When resident memory passes the allowance, that total does not say which kind of relay memory the count consisted of. Print how it splits between waiting frames, incoming messages and waiting commands.

For each sample, the sampler reads the relay's figures just before and just after its resident memory. It adds waiting_memory, incoming_memory and pending_memory of each reading and keeps the larger sum as counted. Only that sum reaches Accounting, as worst_counted, so the three parts are lost once the sample is over. A worst sample with 31 MiB counted reads the same whether the bytes are mostly frames that deaf clients leave unread or mostly messages held back by the holders. Those two cases send a maintainer to different parts of the relay.

I keep the whole RelayFigures of the reading that gave the larger sum, and store it whenever a sample becomes the worst. The obvious alternative is to take the maximum of each part across the two readings, but those parts need not add up to the total. Suppose the reading before has 10, 20 and 1 MiB of waiting, incoming and pending memory, and the reading after has 12, 15 and 1 MiB. The sums are 31 and 28, so counted is 31 MiB today and stays 31 MiB. Separate maxima would give 12, 20 and 1, which is 33 MiB and matches neither reading. With one reading chosen whole, the new line shows 10.00, 20.00 and 1.00 MiB.

On a tie either reading gives the same total, and I keep the earlier one. The connection count used for the allowance is still the larger of the two readings, so it may come from the other reading; the split therefore covers only the counted bytes. Each part is rounded to two decimals on its own, so the printed parts can differ from the printed total in the last digit.

The excess is computed from the same value as before, so which samples count as over does not change. The only visible difference is one more line of output, just before the kernel figures. A check on this should pin down that the three stored parts sum to worst_counted, including when the two readings differ in opposite directions, as in the example.

@@ -86,6 +86,7 @@
   std::size_t samples = 0, over = 0;
   double worst_excess = -1e18;  // resident - idle - allowed, bytes
   double worst_beyond_idle = 0, worst_counted = 0;
+  RelayFigures worst_figures;  // the reading whose budgets add up to worst_counted
   std::uint64_t worst_connections = 0;
   double most_beyond_idle = 0;
 };
@@ -105,9 +106,11 @@
       const RelayFigures before = relay.figures();
       const double beyond_idle = resident_bytes(relay) - idle;
       const RelayFigures after = relay.figures();
-      const double counted = static_cast<double>(
-          std::max(before.waiting_memory + before.incoming_memory + before.pending_memory,
-                   after.waiting_memory + after.incoming_memory + after.pending_memory));
+      const auto counted_in = [](const RelayFigures& f) {
+        return f.waiting_memory + f.incoming_memory + f.pending_memory;
+      };
+      const RelayFigures& larger = counted_in(before) < counted_in(after) ? after : before;
+      const double counted = static_cast<double>(counted_in(larger));
       const std::uint64_t connections = std::max(before.connections, after.connections);
       const double excess = beyond_idle - counted -
                             static_cast<double>(kAllowancePerConnection * connections +
@@ -119,6 +122,7 @@
         a.worst_excess = excess;
         a.worst_beyond_idle = beyond_idle;
         a.worst_counted = counted;
+        a.worst_figures = larger;
         a.worst_connections = connections;
       }
       std::this_thread::sleep_until(next + 100ms);
@@ -175,6 +179,11 @@
                     static_cast<double>(kAllowancePerConnection * a.worst_connections +
                                         kSharedAllowance)),
              to_mib(a.worst_excess), to_mib(a.most_beyond_idle));
+  fmt::print("      counted at the worst: {:.2f} MiB of frames waiting for clients, {:.2f} MiB of "
+             "messages coming in, {:.2f} MiB of commands waiting in rooms\n",
+             to_mib(static_cast<double>(a.worst_figures.waiting_memory)),
+             to_mib(static_cast<double>(a.worst_figures.incoming_memory)),
+             to_mib(static_cast<double>(a.worst_figures.pending_memory)));
   fmt::print("{}{}", kernel.line(), memory);
   const bool allowance_holds = measured <= static_cast<double>(kAllowancePerConnection);
   const bool held = a.over == 0 && allowance_holds && kernel.within();
